The remix benchmark reports one time for reading four reference images, encoding them and building the request body. When that time or its ratio to the `base64` baseline grows, the output does not say which part slowed down. Measure the reading and encoding of the same four files separately, with throughput and a ratio to the baseline, and have the remix benchmark report its ratio to that measurement.

The remix benchmark times `parse_image_args` as a whole and divides its mean by `g_base64_seconds`. `base64 -w0` does only half of the comparable job: it reads and encodes, but builds no JSON body. So a rise in `ratio_to_base64_w0` has two possible causes, a slower reader and encoder or more copying while the body is assembled, and the single ratio cannot separate them. Suppose the baseline takes 0.20 s and the remix 0.30 s. The present counter shows 1.5 and nothing else.

The image header already declares `read_input_image`, which returns one file's base64 text, and `parse_image_args` probably goes through it for each reference. A benchmark that calls it for the same four files therefore gives the missing middle figure. If that benchmark takes 0.25 s in the example, it reports 1.25 against `base64`, and the remix reports 1.2 against it, so about 0.05 s belongs to the body. If the remix later takes 0.40 s while the reading stays at 0.25 s, the second ratio becomes 1.6 and points at the body. I prefer this to timing phases inside the remix loop, because `parse_image_args` is one call and offers no point to stop a clock. Changing the remix benchmark to call the reader itself would stop it measuring the real path.

The new loop keeps all four results alive until the iteration ends, because a body holds all four texts at once. Freeing each text before reading the next would give a smaller memory footprint than the remix has, and the comparison would be less fair. The vector holds the `Result` values directly, so no text has to be moved out of its `Result`. When a read fails, the loop skips with the reader's own message and returns from that iteration. The remix benchmark uses the same files, so it most likely fails on the same input too.

The order of registration matters, as it already does for the baseline: a mean must exist before another benchmark divides by it. I therefore register the new benchmark between the existing two. Its mean goes into a second global that starts at 0, and the remix adds the new counter only when that value is positive. A filter that leaves the new benchmark out thus costs only that counter, and `ratio_to_base64_w0` keeps its name and its condition. Three comments need adjusting, since they speak of two benchmarks or of the remix as the only one that divides.

The fixture is built before the timed loop in the new benchmark as well, because `inputs()` is called ahead of `timed_loop`. Bytes are counted as raw image bytes, four full inputs per iteration, which makes its throughput directly comparable with the remix figure. A full run should show both ratios on the remix, while a run filtered to the remix alone should show neither. I would check both by hand, since asserting on timings would be fragile.

@@ -51,16 +51,17 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and destroyed at
+// Built on the first call, which every benchmark makes before its timed loop, and destroyed at
 // normal exit.
 Inputs& inputs() {
   static Inputs made;
   return made;
 }
 
-// Stays 0 until the base64 baseline has run, for example when a filter leaves it out; the remix
-// benchmark then reports no ratio.
+// Each stays 0 until its benchmark has run, for example when a filter leaves it out; the later
+// benchmarks then report no ratio to it.
 double g_base64_seconds = 0;
+double g_read_seconds = 0;
 
 void BM_Base64W0FourFiles(benchmark::State& state) {
   orrivel::process::RunOptions options;
@@ -74,8 +75,32 @@
     benchmark::DoNotOptimize(run);
   });
 }
-// Registered before the remix benchmark so that its mean is there to divide by.
+// Registered before the other benchmarks so that its mean is there to divide by.
 BENCHMARK(BM_Base64W0FourFiles)->Unit(benchmark::kMillisecond);
+
+// The reading and encoding alone, without the request body around the texts: beside the remix
+// benchmark it tells whether a change in time comes from the inputs or from building the body.
+void BM_ReadFourBoundedInputs(benchmark::State& state) {
+  const std::vector<std::string>& files = inputs().files;
+  g_read_seconds = bench_support::timed_loop(state, [&] {
+    // All four texts live until the iteration ends, as they do in one body.
+    std::vector<orrivel::Result<std::string>> texts;
+    texts.reserve(files.size());
+    for (const std::string& file : files) {
+      const auto& text = texts.emplace_back(orrivel::image::read_input_image(file));
+      if (!text) {
+        state.SkipWithError(text.error().message.c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(texts);
+  });
+  // Raw image bytes, counted as in the remix benchmark.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * orrivel::image::kMaxInputImageBytes));
+  if (g_base64_seconds > 0) state.counters["ratio_to_base64_w0"] = g_read_seconds / g_base64_seconds;
+}
+// Registered before the remix benchmark, which divides by its mean.
+BENCHMARK(BM_ReadFourBoundedInputs)->Unit(benchmark::kMillisecond);
 
 void BM_RemixBodyOfFourBoundedReferences(benchmark::State& state) {
   const orrivel::image::ImageRequest request{
@@ -88,6 +113,7 @@
   // Counts raw image bytes, four full inputs per iteration, not the longer base64 text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * orrivel::image::kMaxInputImageBytes));
   if (g_base64_seconds > 0) state.counters["ratio_to_base64_w0"] = mean / g_base64_seconds;
+  if (g_read_seconds > 0) state.counters["ratio_to_read_alone"] = mean / g_read_seconds;
 }
 BENCHMARK(BM_RemixBodyOfFourBoundedReferences)->Unit(benchmark::kMillisecond);
 
